The pace of the simulated cameras' clock and the time allowed for moving a frame are fixed numbers, set for one level of machine load. On a busier or slower machine, whoever runs the tests can only change the source and rebuild. Let them state the load in the environment variable `ZV_TEST_LOAD`, a number from 1 to 100. A higher load should slow the clock, never below real time on its account, and lengthen the frame-move allowance and this support code's own waits for free records and ending threads. Unset or empty must behave as today; an unusable value is reported on stderr and counts as 1.

The support code fixes its view of the machine in a few constants. `frame_pace_scale` takes the smaller of `kFastestPace` and `kScaleTimesFrameMegabytes / megabytes`, and with an exposure given it also bounds the result by `kStreamMegabytesPerSecond`. `loaded_frame_move` adds a margin to a time by frame size. The two waits, for free records and for the library's threads to end, use the default bound of `wait_until`. All of these numbers describe what a loaded machine manages, and the comments say how they were found: the largest frames failed at 50 times fast and held at 30.

That wording shows the weakness. The numbers hold for the load they were tried under, and another machine can be slower or have more test processes per core. There a wait measured in camera time can run out while the transfer, which takes real time, is still waiting for a core. The person running the tests then has no remedy short of changing constants and rebuilding, and lower constants would slow the tests for everyone else.

I want one factor, the load relative to the machines these numbers were set on, read from `ZV_TEST_LOAD`. An environment variable suits this because the load belongs to the run and not to the build, and it needs no change in any test or in a signature. An extra parameter on `frame_pace_scale` would make every caller pass something that none of them knows.

One factor is also better than separate settings for pace and bounds. Both come from the same cause, threads waiting for a core, so somebody who slows the clock will normally want the longer bounds too. Separate settings could contradict each other, for example a slow clock with a tight allowance for moving the frame.

The factor divides the pace. For a 16 MiB frame without an exposure, `kScaleTimesFrameMegabytes / megabytes` is 125, so the present result is `kFastestPace`, 100. At load 4 it becomes 25. For a 40 MiB frame the present result is 50, and at load 4 it becomes 12.5. I divide after taking the minimum, because the cap of 100 rests on the same scheduling delay as the limit by size. Dividing only the size term would leave 31.25 for the 16 MiB frame, and for a 1 MiB frame it would change nothing at all.

The pace needs a floor at real time, since running the simulated clock slower than the wall clock only wastes time. The streaming path already has `std::max(1.0, ...)`, but the early return for `exposure_us <= 0` has no floor: a frame above 2000 MiB gets a scale below 1 today. A plain floor of 1.0 there would change that result even without the variable. So `loaded_pace` takes the larger of `scale / machine_load()` and `std::min(scale, 1.0)`. At load 1 that is exactly `scale`, and at higher loads the division never takes a faster pace below real time.

The streaming limit is a data rate, so the load divides the rate. With a 16 MiB frame and an exposure of 10 s, the present limit is 50 * 10 / 16, which is 31.25, and that is the result because it lies below 100. At load 4 the rate is 12.5 megabytes a second and the result is 7.8125, below the 25 that the other limit allows. With an exposure of 1 s the present result is 3.125; at load 4 the product is about 0.78, and the existing floor returns 1.

The bounds move the other way. For a 30 MiB frame `loaded_frame_move` passes 15000 ms plus 15000 ms to `scaled_bound`; at load 4 it passes 120000 ms. `scaled_bound` still applies the sanitizer slowdown, which is a separate matter from load, so the two factors multiply. For the two waits I pass `kMustHappenBound` multiplied by the load. `wait_until` scales its bound itself, so calling `scaled_bound` there as well would count the slowdown twice.

The accepted range is 1 to 100. A value below 1 would run the clock faster than the pace known to hold and tighten the bounds, which is not what the variable is for. The upper end equals `kFastestPace`: at that load even the smallest frames run in real time, so a higher number could only lengthen the waits of a failing test. The range check is written as two positive comparisons, so a NaN accepted by `strtod` fails it too.

A mistyped value should not pass silently, because the run would then show the old failures while its owner believes the load is set. `4x`, `0.5` and `500` each give load 1 and one line on stderr that names the variable, the value and the range. I prefer that to a test failure, which would land on whichever test happens to ask for the load first. Unset and empty both mean 1 without a message. The value is read once into a function-local static, so the message appears at most once per process and the load cannot change between setting a pace and checking a bound.

Without the variable every result stays what it is. Dividing or multiplying a double by 1 is exact, and the millisecond counts here survive the conversion to double and back. The callers derive their limits from `real_duration_of_ms` plus `loaded_frame_move`, so when the clock slows, the exposure part of the limit probably grows with it. `kFastestPace` itself stays constant, so a test that sets that pace directly is not slowed; whether any such place matters under load still has to be checked.

A test should pin the unset case first: 100 for 16 MiB, 50 for 40 MiB and 3.125 for 16 MiB with a 1 s exposure. Because the load is read once, a case for load 4 needs a process started with the variable set, where the same calls give 25, 12.5 and 1. A higher load also makes the tests slower, since a two-minute exposure at full pace takes 4.8 s at load 4 instead of 1.2 s, so any time limit imposed by the test runner has to allow for that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "sdk/device_table.h"
@@ -20,13 +23,48 @@
 // samples are cut to their high bytes, 0 in four rows of every 256; five rows in a row never all are.
 constexpr uint32_t kMiddleRows = 5;
 
+// The environment variable that says how many times busier this machine is than the loaded ones the
+// paces and bounds below were set on: at 4 the cameras' clock runs four times slower and the bounds
+// are four times longer. Unset or empty, the load is 1.
+constexpr const char* kLoadVariable = "ZV_TEST_LOAD";
+// At this load even the smallest frames run in real time: a higher one would only lengthen waits.
+constexpr double kHeaviestLoad = kFastestPace;
+
+// The load `text` gives. One that is no number from 1 to kHeaviestLoad is reported and counts as 1.
+double parse_load(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double load = std::strtod(text, &end);
+  if (*end == '\0' && load >= 1 && load <= kHeaviestLoad) return load;
+  std::fprintf(stderr, "%s=%s is no number from 1 to %g: the load counts as 1\n", kLoadVariable, text, kHeaviestLoad);
+  return 1;
+}
+
+// Read once: a pace and the bound that goes with it never see two loads.
+double machine_load() {
+  static const double load = parse_load(std::getenv(kLoadVariable));
+  return load;
+}
+
+// `bound` as much longer as the machine is busier; the sanitizers' slowdown is not in it.
+std::chrono::milliseconds loaded_bound(std::chrono::milliseconds bound) {
+  return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(bound.count()) * machine_load()));
+}
+
+// `scale` as much slower as the machine is busier, but not slowed below real time.
+double loaded_pace(double scale) {
+  return std::max(std::min(scale, 1.0), scale / machine_load());
+}
+
 }  // namespace
 
 bool wait_for_free_records() {
-  return wait_until([] {
-    ReapLeftovers();
-    return std::none_of(std::begin(cydev), std::end(cydev), [](const CyDev& d) { return d.abandoned.load() != 0; });
-  });
+  return wait_until(
+      [] {
+        ReapLeftovers();
+        return std::none_of(std::begin(cydev), std::end(cydev), [](const CyDev& d) { return d.abandoned.load() != 0; });
+      },
+      loaded_bound(kMustHappenBound));
 }
 
 bool ExportedCamera::open(const PlugCamera& plug, Detection detection) {
@@ -56,7 +94,8 @@
   if (library_started_) {
     // The hot-plug thread changes the records: it ends before the rig releases them.
     ZORVEXQuit();
-    EXPECT_TRUE(wait_until([] { return RunningCallbackWorkers() == 0 && !HotPlugThreadRunning(); }))
+    EXPECT_TRUE(wait_until([] { return RunningCallbackWorkers() == 0 && !HotPlugThreadRunning(); },
+                           loaded_bound(kMustHappenBound)))
         << "the library's threads do not end";
     library_started_ = false;
   }
@@ -69,23 +108,25 @@
   // hundred megabytes a second. So the clock runs no faster than that, where the CCD cameras'
   // transfers still kept their waits with every core busy (at 300 times some gave up), and no
   // faster than this many megabytes of a frame over the scale (the largest frames failed singles
-  // under heavy load at 50 times, and held at 30).
+  // under heavy load at 50 times, and held at 30). These are the paces at load 1: a busier machine
+  // (kLoadVariable) divides them, and the megabytes a second of a stream below, by its load.
   constexpr double kScaleTimesFrameMegabytes = 2000;
   // A camera that streams sends a frame every exposure: as many megabytes a second of real time as
   // a loaded machine moves through the sanitizers and the library (short exposures of large
   // frames failed at 100 times fast, and held at 20).
   constexpr double kStreamMegabytesPerSecond = 50;
   const double megabytes = static_cast<double>(frame_bytes) / (1 << 20);
-  const double scale = std::min(kFastestPace, kScaleTimesFrameMegabytes / megabytes);
+  const double scale = loaded_pace(std::min(kFastestPace, kScaleTimesFrameMegabytes / megabytes));
   if (exposure_us <= 0) return scale;
-  return std::max(1.0, std::min(scale, kStreamMegabytesPerSecond * exposure_us / 1e6 / megabytes));
+  const double stream_rate = kStreamMegabytesPerSecond / machine_load();
+  return std::max(1.0, std::min(scale, stream_rate * exposure_us / 1e6 / megabytes));
 }
 
 std::chrono::milliseconds loaded_frame_move(size_t frame_bytes) {
   constexpr std::chrono::milliseconds kMargin{15000};
   constexpr double kMsPerMegabyte = 500;
   const std::chrono::milliseconds by_size{static_cast<int64_t>(kMsPerMegabyte * static_cast<double>(frame_bytes) / (1 << 20))};
-  return scaled_bound(kMargin + by_size);
+  return scaled_bound(loaded_bound(kMargin + by_size));
 }
 
 double offered_exposure(uint64_t handle, double us) {
